Captions on skinned buttons are drawn at one fixed size, whatever room the button has. A longer caption, such as a translated one, loses its ends without any sign, and nothing reveals the full text. A caption that does not fit should first become moderately smaller. If that is not enough, it should end in an ellipsis wherever a readable start still fits. This should also hold for wrapped and turned captions. The full caption should appear after the usual delay on hover, unless the button's own tool tip is active, and when reached with Tab. Captions that fit must look as before.

DrawText takes the first 259 units of the caption, sets font_ and passes the string to QPainter without measuring it against the button. For an upright caption the rectangle is CaptionArea(). QPainter clips to that rectangle unless Qt::TextDontClip is set, which I do not expect from QtTextFlags. A centred caption that is too wide therefore loses letters at both ends, and what remains can look like a complete word.

The turned branch measures the text, but only to build a rectangle around its own middle. Nothing compares cx with the button, so a turned caption that is too long simply runs past the edge of the widget. Both branches need the same decision before they draw, so I want it made once, ahead of the split between them.

The tool tip does not help either. The Enter branch starts the timer only when toolTipActive_ is true and toolTip_ has text, and ShowToolTip repeats that test and also requires hover_. A button with a cut caption and no tool tip of its own therefore never shows its full text. Someone who moves with Tab gets no tip at all, because hover_ is false for them.

I prefer shrinking first and cutting second. An ellipsis at once would be simpler, but it would drop letters from captions that are only a few pixels too wide. Unlimited shrinking would make some captions unreadable. The compromise is a lower limit of three quarters of the styled pixel size, rounded up, tried one pixel at a time. Only when the caption still does not fit at the smallest size does FitCaption look for a shorter text.

For one row, the measure is horizontalAdvance against the available width. The program's tests already compare horizontalAdvance with the width of CaptionArea(), so a caption that passes there also counts as fitting here and keeps its font and text. I deliberately ignore the height of a single row. A row slightly taller than its button is drawn that way today, and shrinking it would change captions that nobody considers too long.

Wrapped captions, and captions with explicit line breaks outside single-line mode, need both dimensions. There I ask QFontMetrics::boundingRect for the space the rows take at the available width, and compare its width and height with the area. A single row is always accepted vertically, with one pixel of slack for rounding. Otherwise a wrapped caption in a low button would be cut even though it occupies just one row.

For turned text, the room is the length of the line through the middle of the area at the given angle. In an area of 30 by 80 pixels, a rotation_ of 900 gives 80 pixels, and 450 gives about 42, because 30 divided by the cosine of 45 degrees is the tighter bound. This uses CaptionArea() rather than the widget's rectangle, so a turned caption that crosses its margins now shrinks too. That is a visible change, and it makes the margins count for both directions.

The search for the cut position works on grapheme boundaries from QTextBoundaryFinder, so a surrogate pair or a letter with a combining mark is not split. The boundaries are in ascending order and longer starts take more room, so std::partition_point finds the longest start that fits together with the ellipsis. Spaces directly before the ellipsis are removed.

Very narrow buttons need a separate rule. If not even the first character fits with an ellipsis, replacing a two-character key label with a letter and an ellipsis would make it worse. In that case the label stays complete at the smallest size, clipped if necessary, but it still counts as cut, so its text is available in the tip. An empty caption area has no room to measure, and there FitCaption returns the font and the text of up to 259 units as they are now.

As an example, take an upright single-line caption with a font_ of 13 pixels that measures 70 pixels in an area 60 pixels wide. Today it is drawn at 13 pixels and about 5 pixels disappear on each side when it is centred. With the new lines the sizes 12, 11 and 10 are allowed. If the width scales roughly with the size, 12 gives about 65 and 11 gives about 59, so the whole caption is drawn at 11 pixels and no tip is needed.

A caption that measures 110 pixels in the same area still needs about 85 at 10 pixels. Today it loses about 25 pixels on each side. Afterwards it is drawn at 10 pixels as its longest fitting start followed by an ellipsis. Resting the pointer on the button then shows the full text when the delay is over, provided the button has no active tool tip with text.

An active tool tip keeps priority on hover, since the program chose that text. On focus through Tab or Backtab I show only a cut caption, so ordinary tool tips do not start to appear during keyboard navigation. Leaving the button hides either text, and losing focus does so when the pointer is not on the button. SetToolTip with active set to false must no longer stop the timer when a cut caption is still waiting to be shown; for a caption that fits it stops the timer as before.

font_ itself stays untouched, and only a copy is made smaller. CaptionFont() is what the fit check in the tests measures with, and it should keep exposing translations that are too long for the styled size instead of hiding them. I also compute the fit on demand instead of storing it, because text, size, margins, rotation and format all affect it and a stored result could become stale. A fitting caption costs one measurement per paint, and only the others cost several more.

A test should first pin down that a fitting caption renders the same pixels as before and does not start the timer. Then it should check that a long caption starts the timer on Enter and on Tab focus, that it does not start it on focus for another reason, and that the tip text equals text(). Further cases are a wrapped caption with too many rows, a caption turned by 900, a one-character caption in a very narrow button, and an active tool tip that still wins on hover. Fonts differ between machines, so these tests should choose button widths from measured advances rather than from fixed numbers.

@@ -3,13 +3,19 @@
 #include "controls/focus_and_access.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace keysmith::controls {
 
@@ -37,6 +43,121 @@
   }
   return flags;
 }
+
+namespace {
+
+// At most this much of a caption is measured and drawn, in UTF-16 units.
+constexpr int kCaptionLimit = 259;
+constexpr QChar kEllipsis(0x2026);
+
+// How a button draws its caption.
+struct CaptionStyle {
+  bool drawn;
+  int format;
+  bool turned;
+  int tenths;
+};
+
+// What is drawn of a caption, and in which font. `cut` tells that it cannot be read whole.
+struct FittedCaption {
+  QFont font;
+  QString text;
+  bool cut;
+};
+
+int CaptionFlags(const CaptionStyle& style) {
+  // Turned text is one row about its own middle, whatever the format says.
+  if (style.turned) return static_cast<int>(Qt::AlignCenter | Qt::TextSingleLine);
+  return QtTextFlags(style.format);
+}
+
+// The room a caption has in `area`: the width is measured along its rows.
+QSizeF CaptionRoom(const QSize& area, const CaptionStyle& style) {
+  if (!style.turned) return QSizeF(area);
+  // The line through the middle of the area at the caption's angle, from edge to edge.
+  const double angle = qDegreesToRadians(style.tenths / 10.0);
+  const double across = std::abs(std::cos(angle));
+  const double down = std::abs(std::sin(angle));
+  double length = std::hypot(area.width(), area.height());
+  if (across > 0.0) length = std::min(length, area.width() / across);
+  if (down > 0.0) length = std::min(length, area.height() / down);
+  return QSizeF(length, area.height());
+}
+
+bool CaptionFits(const QFont& font, const QString& text, const QSizeF& room, int flags) {
+  const QFontMetrics metrics(font);
+  const bool manyRows = (flags & Qt::TextWordWrap) ||
+                        (!(flags & Qt::TextSingleLine) && text.contains(QLatin1Char('\n')));
+  // One row is judged by its width only: a row a little taller than its button is still read.
+  if (!manyRows) return metrics.horizontalAdvance(text) <= room.width();
+  const QRect place(0, 0, qFloor(room.width()), QWIDGETSIZE_MAX);
+  const int rowFlags = (flags & Qt::TextWordWrap) | Qt::AlignLeft | Qt::AlignTop;
+  const QRect needed = metrics.boundingRect(place, rowFlags, text);
+  // Nor is a single wrapped row ever too tall (one pixel more for rounding).
+  const double tallest = std::max<double>(room.height(), metrics.height() + 1);
+  return needed.width() <= room.width() && needed.height() <= tallest;
+}
+
+// Makes a caption fit `area`: whole in its own font if it can be, else in a smaller one (down to
+// three quarters of the size), else its longest start that fits with an ellipsis after it.
+FittedCaption FitCaption(const QString& caption, const QFont& font, const QRect& area,
+                         const CaptionStyle& style) {
+  const QString whole = caption.left(kCaptionLimit);
+  FittedCaption fitted{font, whole, false};
+  if (area.isEmpty()) return fitted;
+  const QSizeF room = CaptionRoom(area.size(), style);
+  const int flags = CaptionFlags(style);
+  if (CaptionFits(font, whole, room, flags)) return fitted;
+
+  const int smallest = (font.pixelSize() * 3 + 3) / 4;
+  for (int size = font.pixelSize() - 1; size >= smallest; --size) {
+    fitted.font.setPixelSize(size);
+    if (CaptionFits(fitted.font, whole, room, flags)) return fitted;
+  }
+
+  fitted.cut = true;
+  // Cut between whole characters only, never inside a surrogate pair or before an accent.
+  std::vector<int> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+  for (auto end = finder.toNextBoundary(); end > 0 && end < whole.size();
+       end = finder.toNextBoundary()) {
+    ends.push_back(static_cast<int>(end));
+  }
+  const auto shortened = [&whole](int end) {
+    QString start = whole.left(end);
+    while (!start.isEmpty() && start.back().isSpace()) start.chop(1);
+    return start + kEllipsis;
+  };
+  const auto past = std::partition_point(ends.begin(), ends.end(), [&](int end) {
+    return CaptionFits(fitted.font, shortened(end), room, flags);
+  });
+  // With no room for one character and the ellipsis, the clipped caption says more.
+  if (past != ends.begin()) fitted.text = shortened(*std::prev(past));
+  return fitted;
+}
+
+// The button's whole caption when its drawn one cannot be read whole, else an empty text.
+QString CutCaption(const CPngButton& button, const CaptionStyle& style) {
+  if (!style.drawn) return QString();
+  const FittedCaption fitted =
+      FitCaption(button.text(), button.CaptionFont(), button.CaptionArea(), style);
+  return fitted.cut ? button.text() : QString();
+}
+
+// What resting the mouse on the button shows: its own tool tip, else a caption that is cut.
+QString TipFor(const CPngButton& button, const CaptionStyle& style) {
+  if (button.ToolTipActive() && !button.ToolTipText().isEmpty()) return button.ToolTipText();
+  return CutCaption(button, style);
+}
+
+// Hides the tip if it shows one of this button's texts.
+void HideTip(const CPngButton& button) {
+  if (!QToolTip::isVisible()) return;
+  const QString shown = QToolTip::text();
+  if (shown == button.ToolTipText() || shown == button.text()) QToolTip::hideText();
+}
+
+}  // namespace
 
 CPngButton::CPngButton(QWidget* parent) : QAbstractButton(parent) {
   // Hover is followed by mouse moves too: SetImages clears it while the mouse may still rest here.
@@ -142,7 +263,9 @@
   if (!text.isEmpty()) toolTip_ = text;
   toolTipActive_ = active;
   if (!active) {
-    toolTipTimer_.stop();
+    // A caption that is cut is still to be shown whole, tool tip or not.
+    const CaptionStyle style{drawText_, format_, rotate_, rotation_};
+    if (CutCaption(*this, style).isEmpty()) toolTipTimer_.stop();
     if (QToolTip::isVisible() && QToolTip::text() == toolTip_) QToolTip::hideText();
   }
 }
@@ -244,28 +367,29 @@
 }
 
 void CPngButton::DrawText(QPainter& painter, const QColor& colour) {
-  const QString text = this->text().left(259);
-  if (text.isEmpty()) return;
+  if (text().isEmpty()) return;
+  const QRect r = CaptionArea();
+  const CaptionStyle style{drawText_, format_, rotate_, rotation_};
+  // font_ stays as styled, so a caption too long for it can still be told by CaptionFont().
+  const FittedCaption fitted = FitCaption(text(), font_, r, style);
+  const int flags = CaptionFlags(style);
   painter.save();
-  painter.setFont(font_);
+  painter.setFont(fitted.font);
   painter.setPen(colour);
-  QRect r = CaptionArea();
-  const int flags = QtTextFlags(format_);
   if (!rotate_) {
-    painter.drawText(r, flags, text);
+    painter.drawText(r, flags, fitted.text);
     painter.restore();
     return;
   }
   // Turned text is centred in the rectangle, turned about its own middle: the placement the
   // original's arithmetic aims at, without its dependence on the format's alignment (which put a
   // turned, centred label half outside its button).
-  const QFontMetrics metrics(font_);
-  const int cx = metrics.horizontalAdvance(text);
+  const QFontMetrics metrics(fitted.font);
+  const int cx = metrics.horizontalAdvance(fitted.text);
   const int cy = metrics.height();
   painter.translate(QRectF(r).center());
   painter.rotate(-rotation_ / 10.0);
-  painter.drawText(QRectF(-cx / 2.0, -cy / 2.0, cx, cy),
-                   Qt::AlignCenter | Qt::TextSingleLine, text);
+  painter.drawText(QRectF(-cx / 2.0, -cy / 2.0, cx, cy), flags, fitted.text);
   painter.restore();
 }
 
@@ -286,14 +410,15 @@
       if (!hover_ && (event->type() == QEvent::Enter || underMouse())) {
         hover_ = true;
         update();
-        if (toolTipActive_ && !toolTip_.isEmpty()) toolTipTimer_.start();
+        const CaptionStyle style{drawText_, format_, rotate_, rotation_};
+        if (!TipFor(*this, style).isEmpty()) toolTipTimer_.start();
         emit hoverEntered();
       }
       break;
     case QEvent::Leave:
       hover_ = false;
       toolTipTimer_.stop();
-      if (QToolTip::isVisible() && QToolTip::text() == toolTip_) QToolTip::hideText();
+      HideTip(*this);
       update();
       emit hoverLeft();
       break;
@@ -324,18 +449,35 @@
 void CPngButton::focusInEvent(QFocusEvent* event) {
   UpdatePaintsItself();
   QAbstractButton::focusInEvent(event);
+  // Without a mouse, Tab is the way to a caption that is cut; other tool tips stay with hovering.
+  const bool byTab =
+      event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+  const CaptionStyle style{drawText_, format_, rotate_, rotation_};
+  if (byTab && !hover_ && !CutCaption(*this, style).isEmpty()) toolTipTimer_.start();
   update();
 }
 
 void CPngButton::focusOutEvent(QFocusEvent* event) {
   QAbstractButton::focusOutEvent(event);
+  // While the mouse rests here the tip belongs to it, and goes when it leaves.
+  if (!hover_) {
+    toolTipTimer_.stop();
+    HideTip(*this);
+  }
   UpdatePaintsItself();
   update();
 }
 
 void CPngButton::ShowToolTip() {
-  if (!toolTipActive_ || toolTip_.isEmpty() || !hover_) return;
-  QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip_, this, rect());
+  const CaptionStyle style{drawText_, format_, rotate_, rotation_};
+  QString tip;
+  if (hover_) {
+    tip = TipFor(*this, style);
+  } else if (hasFocus()) {
+    tip = CutCaption(*this, style);
+  }
+  if (tip.isEmpty()) return;
+  QToolTip::showText(mapToGlobal(QPoint(0, height())), tip, this, rect());
 }
 
 }  // namespace keysmith::controls
